Make the browse button and the new-record button dependable when they feed the record list.

When the list cannot take a record that the user has just chosen or submitted, nothing is said. The previous selection stays, and the work may go to the wrong record. The user should be told which record is missing from the list, and whether it was chosen or submitted.

Setting a button up again for another stream should also take full effect. The new-record menu should offer the new project's record types, and a failed setup should not leave the previous project in use.

Both buttons do the same job with different forms. Each one opens a form of the tracker, gets back a flag, a record and a headline, and passes the record to the combo box through `SelectRecord`. The code for this is written out twice, once in `CBrowseTLEntityButton::OnReflect` and once in `CNewTLEntityButton::OnMenuCommand`, and both copies have the same hole.

The hole is the last statement of each copy. `SelectRecord` returns an int status, as the model calls do, but both handlers call it as a bare statement and drop the result. A failure of the form goes to `ShowCollected`, while a failure to list the record goes nowhere.

The new-record button makes this worse than a missing message. By the time `submitted` is true, the record already exists in the tracker. If the list then refuses the entry, the user sees the form close and the old selection still in place. They may submit the same record a second time, or accept the dialog with the old record selected. The comment dialogs read the combo's selection to decide which record the work goes to, so a silent failure here can send the work to the wrong one.

Take a combo that cannot add an entry and a submitted record with database SAMPL and number 12. Under the present lines, `OpenNewTLActivityForm` returns 0, `submitted` is true, `SelectRecord` fails, and the handler returns without showing anything. Under the new lines, the user gets a warning box that starts with "SAMPL00000012 was submitted, but it could not be added to the list. The selection has not changed." The same record picked in the browser gives the same sentence with "was chosen" in place of "was submitted".

I want the two verbs to differ because the user's next step differs. After a failed choice they can simply browse again. After a failed submission they should look the record up rather than fill in the form once more.

For the box I use `ShowFailure`, which puts a sentence above the collected messages, instead of `ShowCollected`. When nothing was collected, the latter has only the status's own text to offer, and the text of a general failure names no record. The sentence carries the display name, so the user can find the record in the tracker. A warning icon fits, since the tracker's part has succeeded and only the list is behind.

Messages need some care. One `FLM_ImsgRedirector` spans the whole exchange, so anything the form prints on its way to a successful answer is still held when `SelectRecord` runs. Shown under the new sentence, those messages would look like the reason why the list refused the record. I therefore clear the redirector between the two steps. When the form itself fails, its messages are shown as they are today.

Adding the same check to both handlers would be the smaller step, but it would leave two copies of a sequence that now has an order to respect: form, messages, answer, clearing, list. I prefer one local function template, `FeedCombo`, that takes the form call as a lambda and fills a small `FormAnswer`. Each handler then states only what is its own, namely which form it opens and how the failure reads. A shared base class for the buttons would need declarations in the header, and `CNewTLEntityButton` already derives from `CMenuButton`, so a local helper is the lighter choice.

The second problem is in the `Setup` functions. `CNewTLEntityButton::Setup` stores the combo and reads the project, but it leaves `types_` and `loaded_` alone. `BuildMenu` reads the types only while `loaded_` is false, so a button whose menu has been opened once keeps its first list for good, whatever project it is later given.

Suppose the first stream's project has the types Defect and Task and the second one's has only Request. Today, opening the menu, calling `Setup` for the second stream and opening the menu again gives "Defect..." and "Task..." once more, and choosing the first passes "Defect" to the form together with the second project. With the new lines, `Setup` empties `types_` and resets `loaded_`, so the second opening reads the types again and shows "Request...". Between two calls of `Setup` the types are still read only once, and I correct the comment in `BuildMenu` that says once per button.

A failed `Setup` has a related flaw in both buttons. The model fills an out-argument only on success, so when `stream.project(&project_)` fails on a later call, `project_` still holds the earlier stream's project. The comment dialogs ignore the status that `Setup` returns, so the next click would open the browser or the form on the wrong project without any sign of trouble. I put the read into `ReadProject`, which sets the project to null before asking. The next click then works with a null project, which the tracker call probably rejects with an error status, and that status reaches the user through `ShowCollected`. This is the state that a failed first `Setup` already leaves behind, so it adds no new case. The returned status stays the one from `stream.project`.

Emptying `types_` in `Setup` raises one lifetime question. `OnMenuCommand` passes `types_[index].c_str()` into a form that runs until the user closes it. If something called `Setup` during that time, the pointer would dangle. It is unlikely, because the form is probably modal over the dialog, but a local copy of the string costs nothing and removes the dependence. The bounds check on `command_id` stays in front of that copy, so a command that arrives after the types were emptied is still ignored.

Some behaviour has to stay exactly as it is. A browse or a form that ends without a record changes nothing and shows nothing. A button with a null combo still opens its form and lets the answer go nowhere, without a warning, because there is no list that could have refused it. `OnReflect` still consumes clicks and returns false for other codes. One thing to check is that `SelectRecord` leaves the selection alone whenever it fails, because the new sentence says so; its failure probably comes before any entry is selected.

Tests should pin down both halves. A combo subclass whose `AppendEntry` returns -1 lets a test drive each button and check that the box names the record, uses the right verb and leaves the selection unchanged. For `Setup`, one test should open the menu for one project, set the button up for a second project with other record types and compare the items. Another should make the second project read fail and check that the earlier project is not used. A cancelled form with the same failing combo should show no box.

@@ -4,7 +4,8 @@
  * points to a copy of the record owned by records_. The list loads on its first drop-down and
  * skips the current record and any entry already present. The browse button and the new-record
  * menu button get a record through the tracker's own forms and pass it to SelectRecord, which adds
- * the entry when it is missing.
+ * the entry when it is missing. When the list cannot take the record, the user is told which one
+ * it was. A further Setup points a button at another stream's project and forgets the earlier one.
  */
 #include "cm/tl_activity_controls.h"
 
@@ -21,6 +22,12 @@
 constexpr char kSeparator[] = "   ";
 // The limit counts UTF-8 characters, not bytes.
 constexpr std::size_t kTooltipCharacters = 80;
+// What the user reads after a record's display name when the list could not take the record. A
+// submitted record exists in the tracker by then, so the text says so.
+constexpr char kChosenNotListed[] =
+    " was chosen, but it could not be added to the list. The selection has not changed.";
+constexpr char kSubmittedNotListed[] =
+    " was submitted, but it could not be added to the list. The selection has not changed.";
 
 // Records match by number and database only; display names and headlines play no part.
 bool SameRecord(const FLM_TLEntityID& a, const FLM_TLEntityID& b) {
@@ -39,6 +46,36 @@
   }
   // A text of at most count characters comes back whole.
   return text;
+}
+
+// What one of the tracker's forms answered.
+struct FormAnswer {
+  bool given = false;  // the user chose or submitted a record
+  FLM_TLEntityID record;
+  std::string headline;
+};
+
+// Reads the stream's project for a button: the model's status. After a failed read the project is
+// null, not the one of an earlier stream.
+int ReadProject(const FLM_Stream& stream, FLM_Project* project) {
+  *project = FLM_Project();
+  return stream.project(project);
+}
+
+// Runs one of the tracker's forms and selects the record it answers in the combo. open_form fills
+// a FormAnswer and returns the tracker's status. not_listed follows the record's display name when
+// the combo cannot take the record.
+template <class OpenForm>
+void FeedCombo(CTLActivitiesCombo* combo, plat::Window* owner, const char* not_listed, OpenForm open_form) {
+  FLM_ImsgRedirector collected;
+  FormAnswer answer;
+  if (int st = open_form(&answer)) return ShowCollected(owner, collected, st);
+  // A form that ends without a record changes nothing. Without a combo the record goes nowhere.
+  if (!answer.given || !combo) return;
+  // What the form printed on its way to success does not explain a failure of the list.
+  collected.clear();
+  if (int st = combo->SelectRecord(answer.record, answer.headline))
+    ShowFailure(owner, answer.record.display_name() + not_listed, collected, st, plat::mb::IconWarning);
 }
 
 }  // namespace
@@ -147,33 +184,31 @@
 
 int CBrowseTLEntityButton::Setup(CTLActivitiesCombo* combo, const FLM_Stream& stream) {
   combo_ = combo;
-  // The project is read once, here. A null combo makes a later choice go nowhere.
-  return stream.project(&project_);
+  // The project is read here, not at each click. A null combo makes a later choice go nowhere.
+  return ReadProject(stream, &project_);
 }
 
 bool CBrowseTLEntityButton::OnReflect(int code) {
   // Only clicks are consumed; everything else goes back unhandled.
   if (code != plat::bn::Clicked) return false;
-  FLM_ImsgRedirector collected;
-  bool chosen = false;
-  FLM_TLEntityID record;
-  std::string headline;
-  // A failure shows the collected messages. A browse that ends without a choice changes nothing.
-  if (int st = CKelp_CA_TL_UI::OpenTLActivityBrowser(project_, &chosen, &record, &headline, Parent()))
-    ShowCollected(Parent(), collected, st);
-  else if (chosen && combo_)
-    combo_->SelectRecord(record, headline);
+  FeedCombo(combo_, Parent(), kChosenNotListed, [this](FormAnswer* answer) {
+    return CKelp_CA_TL_UI::OpenTLActivityBrowser(project_, &answer->given, &answer->record, &answer->headline,
+                                                 Parent());
+  });
   return true;
 }
 
 int CNewTLEntityButton::Setup(CTLActivitiesCombo* combo, const FLM_Stream& stream) {
   combo_ = combo;
-  return stream.project(&project_);
+  // The types belong to the project of the earlier Setup; the next opening reads the new ones.
+  types_.clear();
+  loaded_ = false;
+  return ReadProject(stream, &project_);
 }
 
 plat::Menu CNewTLEntityButton::BuildMenu() {
-  // The record types are read once per button. A failure shows the messages and returns an empty
-  // menu, and the next opening tries again.
+  // The record types are read once after each Setup. A failure shows the messages and returns an
+  // empty menu, and the next opening tries again.
   if (!loaded_) {
     FLM_ImsgRedirector collected;
     FLM_StringList types;
@@ -195,13 +230,11 @@
   // An id below kFirstTypeCommand would wrap the unsigned index, so both bounds are checked before
   // types_ is read.
   if (command_id < kFirstTypeCommand || index >= types_.size()) return;
-  FLM_ImsgRedirector collected;
-  bool submitted = false;
-  FLM_TLEntityID record;
-  std::string headline;
-  if (int st = CKelp_CA_TL_UI::OpenNewTLActivityForm(types_[index].c_str(), project_, &submitted, &record, &headline,
-                                                    Parent()))
-    ShowCollected(Parent(), collected, st);
-  else if (submitted && combo_)
-    combo_->SelectRecord(record, headline);
-}
+  // The form stays open until the user closes it, and a Setup in that time would empty types_, so
+  // the type's name is copied.
+  const std::string type = types_[index];
+  FeedCombo(combo_, Parent(), kSubmittedNotListed, [this, &type](FormAnswer* answer) {
+    return CKelp_CA_TL_UI::OpenNewTLActivityForm(type.c_str(), project_, &answer->given, &answer->record,
+                                                 &answer->headline, Parent());
+  });
+}
